The list of pages and texts shows only a title for each text. If a text cannot be laid out, or uses styles that no sign can show, its row looks like any other, so the user has to open the texts one by one to find the faulty one. Please mark such rows with an icon, different for the two cases, and give the reason in a tool tip and to screen readers. The mark should go once the problem is solved, and should not flicker while a text is being laid out again. An unnamed text that is still empty needs no mark.

Today a row carries two things: the title that TitleOf returns and the id under idRole. Both places that write rows, the loop in Show and the item creation in Rebuild, take only the title and, in Rebuild, the id from SignText. However, SignText also has a layout, and that layout records why it failed in fault and which styles no sign can show in notes. This information already arrives with every call of Show and is dropped there, so the list cannot tell the user which text needs attention.

Take a text titled "Welcome" whose layout has a fault such as "the text has a character that cannot be shown". Under the present lines, Show compares item->text(0) with "Welcome", finds them equal and does nothing, so the row looks healthy. Under the new lines the row still reads "Welcome", but it gets the critical icon and a tool tip with the line "This text cannot be laid out:" followed by the fault on the next line. If the fault is empty and notes holds two entries, the row gets the warning icon, and the tool tip has three lines: "No sign can show some of the styles:" and the two notes.

I keep the two cases apart because they differ in weight. A fault means that there is no usable layout, while a note means that the text has a layout but loses some of its styling. When a layout has both, the fault wins, since the lost styles hardly matter until the text can be laid out at all. One tool tip therefore always has one subject, and the icon agrees with it.

The next question is which layout to trust. IsLaidOut is true only if the layout's key matches the present settings, so using it would remove the mark as soon as the user changes a faulty text and bring it back when the new layout fails too. That would blink during typing, and the title would shift sideways each time, because the icon stands before it. I therefore use whatever layout the text has, even an outdated one, and treat only a null layout as unknown. The cost is that a mark can be out of date until the next layout arrives, which I find acceptable.

A text without a name and without content deserves an exception. ToOneLine refuses a blank text, so its layout probably has a fault, and a critical icon beside "(no text yet)" would scold the user for something that the placeholder already says. ProblemOf returns nothing when Title() is empty. If a blank text has a name, Title() is that name and the row does not reveal that the text is missing, so there the mark is useful and stays.

Both writers of rows need the same treatment, so I move the work into one helper, UpdateRow, and call it from Show and from Rebuild. Marking only in Rebuild would not do: Show rebuilds only when the pages or ids differ, and a layout that finishes or fails changes neither of them. The mark has to be updated on the path that used to do nothing but rename. The one-to-one match between items and sign.texts that this loop relies on is unchanged, and so is the use of index.

UpdateRow writes the title only if it differs, as the loop does now, and uses the tool tip in the same way to decide whether the mark needs work. The two kinds of problem begin with different sentences, so an equal tool tip also means an equal icon. This matters because two QIcon values in a QVariant do not compare as equal in a useful way, and setting the icon on every call would repaint rows for nothing. When a problem disappears, the decoration becomes an invalid QVariant instead of a null QIcon, so that the delegate does not reserve room for an icon that is no longer there.

The tool tip text needs some care. Qt guesses whether a tool tip is rich text by looking for a tag in its first line, and a fault or a note may quote something that the user typed, such as "<b>". With the fixed sentence on the first line and the details below it, the details stay plain text without any escaping. The same string goes into Qt::AccessibleDescriptionRole, because an icon alone tells a screen reader nothing.

Row height is the remaining visual risk. The constructor calls setUniformRowHeights(true), so the view measures one row and uses that height for the others. The first row is a page heading, which never has an icon, and a style whose small icons are higher than its text could have them clipped. I set the icon size to fontMetrics().height(), which keeps an icon within one line of text. Headings get no mark of their own: setItemsExpandable(false) keeps the user from folding a page, so a marked row cannot be hidden inside one.

All of this works without a new member or a change to the interface, because the free functions need only the item and the text. What still has to be checked is that the window calls Show again when a layout is finished. It probably does, since it must refresh its other views then, but without that call a mark would appear only with the next change of the sign.

A test should call Show with a faulty text and expect a tool tip that ends with the fault and an icon that is not null, then call it again with the same ids and a clean layout and expect both to be gone. It should also cover notes without a fault, an outdated layout that keeps its mark, a null layout, and an empty text with and without a name. A last case should change the order of the texts, so that Rebuild runs, and expect the mark on the row of the right id.

@@ -1,14 +1,17 @@
 /*
  * Shows the sign's texts grouped under one unselectable heading per page, and reports the id of a
- * text the user picks. Show rebuilds the tree only when the order of pages and ids changed;
- * otherwise it only renames rows. Rebuild and Select block signals, so only the user's own choices
- * emit Selected.
+ * text the user picks. A text that could not be laid out, or that has styles no sign can show, is
+ * marked with an icon and has the reason in its tool tip. Show rebuilds the tree only when the
+ * order of pages and ids changed; otherwise it only updates the rows. Rebuild and Select block
+ * signals, so only the user's own choices emit Selected.
  */
 #include "studio/window/scenelist.h"
 
 #include "studio/window/looks.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QStyle>
 
 namespace AnimText {
 namespace {
@@ -22,6 +25,46 @@
     return text.Title().isEmpty() ? SceneList::tr("(no text yet)") : text.Title();
 }
 
+// What the user should know about the layout of the text; empty if there is nothing to tell. While
+// a new layout is being made the last one counts, so that marks do not flicker during typing.
+QString ProblemOf(const SignText& text)
+{
+    // For a text that is still empty, the placeholder says enough.
+    if (!text.layout || text.Title().isEmpty())
+        return {};
+    // The details begin on the second line: Qt takes a tool tip for rich text if its first line has
+    // a tag, and details may quote what the user wrote.
+    if (!text.layout->fault.isEmpty())
+        return SceneList::tr("This text cannot be laid out:") + '\n' + text.layout->fault;
+    if (!text.layout->notes.isEmpty()) {
+        return SceneList::tr("No sign can show some of the styles:") + '\n' +
+               text.layout->notes.join('\n');
+    }
+    return {};
+}
+
+// Brings the title and the mark of a row up to date; the row must be in the tree already.
+void UpdateRow(QTreeWidgetItem* item, const SignText& text)
+{
+    const QString title = TitleOf(text);
+    if (item->text(0) != title)
+        item->setText(0, title);
+
+    // The tool tip differs between the kinds of problem, so if it is right, the icon is too.
+    const QString problem = ProblemOf(text);
+    if (item->toolTip(0) == problem)
+        return;
+    QVariant mark; // stays invalid without a problem, which leaves no gap before the title
+    if (!problem.isEmpty()) {
+        mark = item->treeWidget()->style()->standardIcon(text.layout->fault.isEmpty()
+                                                             ? QStyle::SP_MessageBoxWarning
+                                                             : QStyle::SP_MessageBoxCritical);
+    }
+    item->setData(0, Qt::DecorationRole, mark);
+    item->setToolTip(0, problem);
+    item->setData(0, Qt::AccessibleDescriptionRole, problem);
+}
+
 } // namespace
 
 SceneList::SceneList(QWidget* parent)
@@ -31,6 +74,9 @@
     setFrameShape(QFrame::NoFrame);
     setIndentation(3 * grid);
     setUniformRowHeights(true);
+    // All rows get the height of the first heading, which has no icon, so icons must fit a line.
+    const int side = fontMetrics().height();
+    setIconSize({side, side});
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setAccessibleName(tr("Pages and texts"));
@@ -48,7 +94,7 @@
     for (const SignText& text : sign.texts)
         wanted.append({text.page, text.id});
     // When pages and ids match in the same order, the items still match sign.texts one to one,
-    // which the rename loop below relies on.
+    // which the loop below relies on.
     if (wanted != shown) {
         shown = wanted;
         Rebuild(sign);
@@ -56,12 +102,8 @@
     }
     int index = 0;
     for (int page = 0; page < topLevelItemCount(); ++page) {
-        for (int i = 0; i < topLevelItem(page)->childCount(); ++i) {
-            QTreeWidgetItem* item = topLevelItem(page)->child(i);
-            const QString title = TitleOf(sign.texts.at(index++));
-            if (item->text(0) != title)
-                item->setText(0, title);
-        }
+        for (int i = 0; i < topLevelItem(page)->childCount(); ++i)
+            UpdateRow(topLevelItem(page)->child(i), sign.texts.at(index++));
     }
 }
 
@@ -85,7 +127,8 @@
             page->setForeground(0, Quiet(palette()));
             page->setExpanded(true);
         }
-        auto* item = new QTreeWidgetItem(page, {TitleOf(text)});
+        auto* item = new QTreeWidgetItem(page);
+        UpdateRow(item, text);
         item->setData(0, idRole, text.id);
     }
     expandAll();
